When a zoom range combo on the graph settings page has no item, the page reports -1 for it, and that -1 replaces the level stored for that position. Taking the page's values should leave the stored level alone there, so that saving settings does not lose it.

onGraphSettingsDidChange takes the page's answer into m_config under m_mutex. It hands the whole range list to setRangeSettings as given, and the comment above that call says that a combo without an item is represented by -1. That -1 means "nothing chosen here", but the slot treats it as a level. Saving asks the graph page for its values even when the user has only worked on another page, so a single empty combo is enough to lose a level. An empty combo probably arises when the stored level is not among the items offered, though I would have to check that in the page.

I want to resolve this in the slot, because that is where the page's answer meets the stored list. Rejecting the whole list when it contains a negative entry would also discard valid choices at the other positions. Substituting a default level would invent a choice that the user did not make. Merging position by position keeps both the valid choices and the stored levels, and a small function in the unnamed namespace is enough for it. The stored list is read inside the existing lock, so the read and the write stay together.

Suppose the stored list is 1, 2, 3, 4, 5, 6, 7 and the page reports 1, -1, 3, 4, 5, 6, 0. Today the second position becomes -1. With the merge it stays 2, while the last position still becomes 0, because 0 is an ordinary value and only negative entries are replaced. A list of 3, 4 passes through the merge unchanged, and setRangeSettings pads it with 0 as it does now.

If a negative entry has no stored counterpart, it becomes 0, which matches that padding. A -1 that is already stored stays until the user picks an item, since this change only preserves levels and does not repair them. A test should pin down the mixed list above, a list without negative entries, and that hideProgramId is still applied when a range is kept.

@@ -32,6 +32,18 @@
 {
     ASystem *system = ASystem::instance();
     return system ? system->getSMTPTestController() : nullptr;
+}
+
+// The page's ranges, except that a combo without an item (-1) keeps the level stored at its
+// position, or gets 0, the padding of a short list, when none is stored there.
+QList<int> mergeRanges(const QList<int> &ranges, const QList<int> &stored)
+{
+    QList<int> merged;
+    for (int i = 0; i < ranges.size(); ++i) {
+        const int range = ranges.at(i);
+        merged.append(range < 0 ? stored.value(i, 0) : range);
+    }
+    return merged;
 }
 
 } // namespace
@@ -319,8 +331,9 @@
 {
     QMutexLocker lock(&m_mutex);
     m_config.setHideProgramId(hideProgramId);
-    // The range list is stored as given, in position order, with -1 for a combo without an item.
-    m_config.setRangeSettings(ranges);
+    // The range list comes in position order, with -1 for a combo without an item; that is no
+    // level, so it must not replace the stored one.
+    m_config.setRangeSettings(mergeRanges(ranges, m_config.getRangeSettings()));
 }
 
 void SettingsViewController::onTestSMTPSettingsButtonClick()
